The tests check the rendered tray picture's glyph, status dot and badge only at scale 1. The scale 8 pictures are saved as PNG files without any look at their pixels, and the icon test only asks which pixmap sizes exist, for a single combination of state, channel and panel. A dot or badge that lands in the wrong place on a high-density panel would pass. The scale 8 pictures, and the icon's pixmaps for device pixel ratios 1 and 2, should meet the same expectations as the scale 1 pictures, in every state, channel and panel brightness. A failure should say which picture and scale it concerns.

The rendering test goes through both channels, the four states and both panel colours, which makes sixteen combinations. For each one it renders an image at scale 1 and a second one, `large`, at scale 8. The expectations about the bell, the transparent corners, the dot and the badge all read `image`, the scale 1 picture. `large` is only painted onto a background, saved and copied to the sheet, so a person has to open the PNG file to notice anything wrong with it.

The icon test has a similar gap. It builds one icon, for `State::InMeeting` on a release build with a dark panel, and checks that `availableSizes()` contains 24 × 22 and 48 × 44. That proves a pixmap of twice the base size exists, but says nothing about what it shows. A transparent 48 × 44 pixmap would satisfy it, and so would one whose dot is missing.

This matters because scaling is where a drawing made of separate parts tends to go wrong. If an offset is given in device pixels and not in points, or is multiplied by the scale twice, the picture at scale 1 is still perfect. Only a higher scale shows the mistake, and a panel with a device pixel ratio of 2 is exactly the one that takes the larger pixmap.

The expectations themselves need no new numbers. They are stated for points of the 24 × 22 canvas, such as (20, 4) for the dot's centre and (13, 17) for the badge's left end, and those points mean the same at any scale. What ties them to scale 1 is the helper `at`, which passes its coordinates straight to `pixelColor`. On the scale 8 image, `at(large, 20, 4)` would read device pixel (20, 4), which lies at about point (2.5, 0.5), near the upper left corner and nowhere near the dot.

So `at` should take its coordinates in points and use the image's own device pixel ratio to find the pixels. The comment in the rendering test about resetting the ratio tells me that the scale 8 image carries its ratio, since without the reset it would be painted at its logical 24 × 22 size. The check of `large` therefore has to happen before `setDevicePixelRatio(1)`; afterwards, the image would look like a scale 1 picture of the wrong size.

One point covers 64 device pixels at ratio 8 and four at ratio 2, so I have to decide what its colour is. Reading a single pixel near the middle is simplest, but at ratio 2 there is no middle pixel. The choice would fall on one quarter of the point, and near the rounded end of a badge that quarter may be covered noticeably less than the whole point. The mean over the whole block matches what one antialiased pixel represents at scale 1, so the existing tolerance of 40 keeps its meaning.

The mean has to weight each colour by its alpha. Suppose a point at ratio 2 has three opaque red pixels and one transparent black one. A plain mean gives a red channel of 191, as if the colour itself were darker. The weighted mean keeps the red channel at 255 and gives an alpha of 191, which is how a partly covered pixel reads at scale 1. `near` still rejects this point, because 191 is 64 below 255, but it does so for the right reason: coverage.

At ratio 1 the block is one pixel. Each colour sum is the channel times the alpha, and dividing by that alpha returns the channel exactly, so the present checks see the same values as today. A block whose alpha sum is 0 needs its own return, because the division would otherwise be by zero. It yields a fully transparent colour, which fits both the checks for an alpha of 0 and the comment on `near` that a transparent pixel never matches an opaque colour.

With that in place, the expectations can move out of the loop into one function, `expectPicture`, called for the scale 1 image, the scale 8 image and the icon's pixmaps. Copying them into each test would be the alternative, but the copies would drift apart as soon as a point or colour changes. The function keeps every point, colour and comparison, including the idle case, where the dot's point must match none of the three status colours, and the badge comparison with `dev` in both directions.

`expectPicture` first asserts that the pixel size equals `MenuBarLabel::size` times the ratio. This guards the block reads in `at`, which would go out of bounds on an image that is too small. It is an `ASSERT_EQ` in a void function, so a failure leaves only that function and the caller goes on. For that reason, the callers that know which size they expect also state it themselves: 192 × 176 for `large`, and the base size times the ratio for the icon.

Take the release picture for `State::InMeeting` on a light panel and imagine that its dot is lost at scale 8. Today the check reads (20, 4) from the scale 1 image, finds green, and passes while the faulty PNG file is saved. With the new check, `at` averages device pixels 160 to 167 across and 32 to 39 down in `large`. It finds no green of sufficient alpha there, and the expectation fails. With a sound dot that covers, say, 60 of those 64 pixels, the alpha comes to 239, which is within 40 of 255, so the check passes.

For the icon I go through the same sixteen combinations and ask for `icon.pixmap(MenuBarLabel::size, ratio)` at ratios 1 and 2. Passing the ratio explicitly keeps the result independent of the display on which the tests run. `QIcon` does not enlarge a pixmap that is too small, so the size assertion also shows that the 48 × 44 pixmap really is the one supplied. The existing questions about a null icon and the available sizes stay, now asked of each combination. I assume that `icon` builds its pixmaps the same way for all of them, which its signature suggests and which is still to be confirmed by running the tests.

Failure messages need some care, because one combination is now checked at several scales. The file path alone would no longer tell the scale 1 picture from the scale 8 one, so the label adds the scale, taken from the image's ratio. The icon's labels begin with the word "icon" and name the channel, state and panel in the same order as the file names do. The idle expectation, which prints no label at present, gets one too.

There are limits I accept. Averages at a handful of points show that the parts are present and in place, but not that their edges are crisp, so the PNG files and the sheet remain useful to look at and are still written as before. I also leave out fractional ratios such as 1.5, since a point would then not cover whole device pixels and I would have to guess how the image size is rounded. The opening comment says that scale 1 is for pixel checks and scale 8 for PNG files, which stops being true, so it has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Checks MenuBarLabel, which picks one of four states from three flags, gives each state a tooltip
  * and an optional status colour, and renders a 24 × 22 bell glyph. The rendered glyph has a status
  * dot at its upper right and, on development builds, an orange badge at its lower right. Every
- * combination of channel, state and panel brightness is rendered once at scale 1 for pixel checks
- * and once at scale 8 for PNG files. The large images are also laid out on one sheet, two rows per
+ * combination of channel, state and panel brightness is rendered at scales 1 and 8 and taken from
+ * the icon at device pixel ratios 1 and 2, and the same points of the canvas are checked in each
+ * picture. The scale 8 images are also saved as PNG files and laid out on one sheet, two rows per
  * channel, one column per state.
  */
 #include "App/MenuBarLabel.h"
@@ -48,10 +49,24 @@
     return "?";
 }
 
-// The colour at a point of the 24 × 22 canvas, at scale 1.
+// The colour at a point of the 24 × 22 canvas: the mean of the device pixels that the point covers
+// at the image's device pixel ratio, weighted by alpha. At ratio 1 it is the pixel itself.
 QColor at(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const int ratio = qRound(image.devicePixelRatio());
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = y * ratio; row < (y + 1) * ratio; ++row) {
+        for (int column = x * ratio; column < (x + 1) * ratio; ++column) {
+            const QColor pixel = image.pixelColor(column, row);
+            red += pixel.red() * pixel.alpha();
+            green += pixel.green() * pixel.alpha();
+            blue += pixel.blue() * pixel.alpha();
+            alpha += pixel.alpha();
+        }
+    }
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(red / alpha, green / alpha, blue / alpha, alpha / (ratio * ratio));
 }
 
 // Every channel, alpha included, may differ by up to the tolerance, so a transparent pixel never
@@ -60,6 +75,34 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Checks the glyph, the dot and the badge of a picture at any whole scale, which is the image's
+// device pixel ratio. `what` names the picture in failure messages.
+void expectPicture(const QImage &image, State state, bool dev, bool dark, const QString &what)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const std::string label = QStringLiteral("%1 at scale %2").arg(what).arg(ratio).toStdString();
+    ASSERT_EQ(image.size(), MenuBarLabel::size * ratio) << label;
+    const QColor red(255, 59, 48), green(52, 199, 89), yellow(255, 204, 0), orange(255, 149, 0);
+
+    // The bell's body, left of centre and below the dot: the contrast colour.
+    EXPECT_TRUE(near(at(image, 8, 11), dark ? Qt::white : Qt::black)) << label;
+    // Outside the glyph: nothing.
+    EXPECT_EQ(at(image, 0, 0).alpha(), 0) << label;
+    EXPECT_EQ(at(image, 1, 21).alpha(), 0) << label;
+    // The dot's centre, upper right.
+    const QColor dot = at(image, 20, 4);
+    switch (state) {
+    // Idle has no status colour, so its dot point must be none of the three status colours.
+    case State::Idle: EXPECT_FALSE(near(dot, red) || near(dot, green) || near(dot, yellow)) << label; break;
+    case State::AttentionNeeded: EXPECT_TRUE(near(dot, red)) << label; break;
+    case State::InMeeting: EXPECT_TRUE(near(dot, green)) << label; break;
+    case State::MeetReady: EXPECT_TRUE(near(dot, yellow)) << label; break;
+    }
+    // The badge's left end, lower right: orange on development builds only.
+    EXPECT_EQ(near(at(image, 13, 17), orange), dev) << label;
+    EXPECT_EQ(near(at(image, 22, 20), orange), dev) << label;
 }
 
 } // namespace
@@ -91,7 +134,6 @@
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int row = 0;
-    const QColor red(255, 59, 48), green(52, 199, 89), yellow(255, 204, 0), orange(255, 149, 0);
 
     for (const bool dev : {false, true}) {
         for (const State state : {State::Idle, State::MeetReady, State::InMeeting, State::AttentionNeeded}) {
@@ -102,6 +144,9 @@
                                          .arg(folder, dev ? "dev" : "release", name(state), dark ? "dark" : "light");
                 // Eight times larger for looking at, on a panel-like background.
                 QImage large = MenuBarLabel::render(state, dev, dark, 8.0);
+                ASSERT_EQ(large.size(), QSize(192, 176));
+                // Checked while the image still carries its ratio of 8.
+                expectPicture(large, state, dev, dark, file);
                 // With the ratio reset to 1, the scale-8 image is painted at its full pixel size
                 // rather than at its logical 24 × 22 size.
                 large.setDevicePixelRatio(1);
@@ -113,24 +158,7 @@
                 // pair plus one for the dark panel.
                 sheetPainter.drawImage(int(state) * 8 * 28, (row + (dark ? 1 : 0)) * 8 * 26, shown);
 
-                // The bell's body, left of centre and below the dot: the contrast colour.
-                EXPECT_TRUE(near(at(image, 8, 11), dark ? Qt::white : Qt::black)) << file.toStdString();
-                // Outside the glyph: nothing.
-                EXPECT_EQ(at(image, 0, 0).alpha(), 0) << file.toStdString();
-                EXPECT_EQ(at(image, 1, 21).alpha(), 0) << file.toStdString();
-                // The dot's centre, upper right.
-                const QColor dot = at(image, 20, 4);
-                switch (state) {
-                // Idle has no status colour, so its dot point must be none of the three status
-                // colours.
-                case State::Idle: EXPECT_FALSE(near(dot, red) || near(dot, green) || near(dot, yellow)); break;
-                case State::AttentionNeeded: EXPECT_TRUE(near(dot, red)) << file.toStdString(); break;
-                case State::InMeeting: EXPECT_TRUE(near(dot, green)) << file.toStdString(); break;
-                case State::MeetReady: EXPECT_TRUE(near(dot, yellow)) << file.toStdString(); break;
-                }
-                // The badge's left end, lower right: orange on development builds only.
-                EXPECT_EQ(near(at(image, 13, 17), orange), dev) << file.toStdString();
-                EXPECT_EQ(near(at(image, 22, 20), orange), dev) << file.toStdString();
+                expectPicture(image, state, dev, dark, file);
             }
         }
         // Each channel takes two sheet rows, light then dark.
@@ -144,10 +172,25 @@
 TEST_F(MenuBarLabelTest, IconCarriesSharpPixmapsForHighDensityPanels)
 {
     KV_REQUIRE(test::displayProblem());
-    const QIcon icon = MenuBarLabel::icon(State::InMeeting, false, true);
-    ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(24, 22)));
-    // 48 × 44 is twice the base size, the pixmap a panel with a device pixel ratio of 2 takes.
-    EXPECT_TRUE(sizes.contains(QSize(48, 44)));
+    for (const bool dev : {false, true}) {
+        for (const State state : {State::Idle, State::MeetReady, State::InMeeting, State::AttentionNeeded}) {
+            for (const bool dark : {false, true}) {
+                const QString what = QStringLiteral("icon %1-%2-%3")
+                                         .arg(dev ? "dev" : "release", name(state), dark ? "dark" : "light");
+                const QIcon icon = MenuBarLabel::icon(state, dev, dark);
+                ASSERT_FALSE(icon.isNull()) << what.toStdString();
+                const QList<QSize> sizes = icon.availableSizes();
+                EXPECT_TRUE(sizes.contains(QSize(24, 22))) << what.toStdString();
+                // 48 × 44 is twice the base size, the pixmap a panel with a device pixel ratio of 2
+                // takes.
+                EXPECT_TRUE(sizes.contains(QSize(48, 44))) << what.toStdString();
+                // What a panel of either ratio is handed shows the same picture.
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QImage image = icon.pixmap(MenuBarLabel::size, ratio).toImage();
+                    ASSERT_EQ(image.size(), MenuBarLabel::size * ratio) << what.toStdString();
+                    expectPicture(image, state, dev, dark, what);
+                }
+            }
+        }
+    }
 }
